The columns of the freight list are described several times over in the freight selection. Those read from the store appear in an enum, a list of names and a run of assignments. Those of the grid appear in an enum, a list of captions and a switch. The lists match by position or by a repeated constant, so a column added or moved in one of them alone still compiles and puts values under the wrong field or caption. Describe each column's name or caption together with its value, in one place. Loaded rows, grid cells, captions and column order must stay as they are.

CarregarFretes reads thirteen columns of each row, and it describes them three times. An anonymous enum runs from nNota to nPeso, the array nomes holds the store's names in the same order, and thirteen assignments join an enum constant to a member of TLinhaFrete and to a conversion. The grid model repeats the pattern: an enum from cOk to cEntrega, the caption array t in headerData, and a switch in data. The comment above the grid enum even admits the dependency, since it says that the order must match the caption array.

The weakness is that only position holds these lists together, and the compiler does not check position. The array nomes has the size nCampos, so an enum constant without a matching name leaves a null pointer at the end and still compiles. The array t takes its size from its initialisers, while headerData checks s against cColunas. If the enum gains a constant and t gains no caption, headerData reads past the end of t.

A wrong order is quieter still. Suppose that someone swaps "Quantidade" and "EntregaFrete" in nomes and leaves the enum alone. The constant nQtd is 7, so col[7] then holds the position of EntregaFrete, and l.quantidade becomes the toDouble() of a delivery text, which is 0 for ordinary words. The quantity itself lands in l.Entrega as text. Nothing fails, and the grid shows a plausible but wrong row.

I want one entry per column that carries everything this file knows about it. For the store side this is a table, kColunasFrete, whose entries pair the column name with a function that puts the value into its member. For the grid it is kColunasGrade, whose entries pair the caption with a function that returns the displayed value and with a flag for right alignment. To add or move a column then means to touch one line, and the name cannot drift away from its value.

A smaller remedy would be a static_assert that compares the length of each array with its enum. That catches a missing entry, but it does not catch two swapped entries, which is the worse case because it gives believable data. It also leaves three lists to maintain, so I prefer to remove the repetition itself.

The entries need a function per member, and thirteen handwritten lambdas would bring back much of the noise. A function template with the member pointer as an auto template parameter keeps each entry to a name and a member. The headers that this file includes already use std::string_view and inline constexpr variables, so C++17 is available. On the store side, three overloads of Atribuir for QString, int and double choose toString, toInt or toDouble from the member's type. These are the same conversions that the present assignments write by hand, because numFrete and the other texts are QString, idvenda and the two ids are int, and the amounts are double.

A missing column must keep its present meaning. Today col holds -1 for it, the lambda v returns an empty QVariant, and the conversions give 0 or an empty string. I keep that rule by passing QVariant() to the entry's function when the position is negative. I also keep the lookup on the first record only, so the cost per row stays a walk over positions that are already known.

The members ok and IdMdf stay out of the store table. TLinhaFrete starts ok as "S" and IdMdf as 0, and the load relies on those defaults so that every row comes in marked and without a manifest. The comment that says so remains beside the construction of the row, where it is still true.

In the grid, two columns do not simply return a member. The manifest column returns an empty QVariant when IdMdf is 0, and the total goes through TextoDecimal. Each gets a small named function, and the remaining value columns use the member template. The alignment becomes a flag that only TotalFrete sets, so data no longer has to know which column number holds the total.

The check box column has a caption but no display value, and its entry holds nullptr. The constant cOk stays, because data compares the column with it for Qt::CheckStateRole and the editing methods probably do the same. It is the one position still written separately, so a static_assert ties it to the table: the entry at cOk must be the one without a display function. If somebody inserts a column before the check box, the build stops. The constant cColunas also stays, but now it comes from std::size of the table, so it follows the entries.

Bounds need some care, since a switch with a default tolerates any column and an array does not. A valid index never has a negative column, so data only needs to return an empty value when the column is at or past cColunas. This comes after the row lookup with at(), so a row past the buffer still throws as it does now. The bounds check in headerData keeps its form, and section 10 still gives an empty QVariant.

As an example, take a row with NotaFrete "000102", Quantidade 3 and TotalFrete 1876.5. Today the buffer gets numFrete "000102", quantidade 3 and TotalFrete 1876.5, and the grid shows an empty manifest cell, "000102" under "CT-e" and "1.876,50" aligned to the right under "TotalFrete". With the tables, NotaFrete goes through toString and the other two go through toDouble, so the buffer is the same. Column 1 calls the manifest function and returns an empty value, column 2 returns numFrete, and column 6 returns the TextoDecimal text with the same alignment flags.

No declaration has to change, because the tables and their helpers live in anonymous namespaces and the signatures of the public methods stay. The program's tests already expect ten columns and the caption "MFE-e" at section 1, and both follow from the table. The only new include is the standard header iterator, for std::size. The opening comment of the file should also mention the tables, since they become the place to go to for a new column.

Tests should pin what a careless table entry could break. One should load a row with a different value in each of the thirteen store columns and compare each member, which would expose a wrong pairing. Another should walk the ten grid columns and check caption and display value together, including the empty cell for an IdMdf of 0 and for the check box column. It should also check that only the total reports an alignment, and that headerData gives an empty value for sections -1 and 10.

@@ -4,10 +4,13 @@
  * filtered, parameterised query, and marking and totals work on that buffer. TModeloFretes holds
  * no rows of its own: it reads the buffer through Fretes() on every call and toggles a row through
  * Alternar, so Recarregar must run after the buffer is rebuilt or marked from outside.
+ * The columns read from the store and those of the grid are each described once, in the tables
+ * kColunasFrete and kColunasGrade.
  */
 #include "workstation/selecao_fretes.h"
 
 #include <QSqlRecord>
+#include <iterator>
 
 #include "store/frm_dtm2.h"
 #include "workstation/montagem.h"
@@ -70,6 +73,39 @@
 void TSelecaoFretes::ExcluirPercurso(int idPercurso) {
   FDtm.Excluir("ClientePercurso", {{"idpercuso", idPercurso}});
 }
+
+namespace {
+// Puts a store value into a member of the buffered row, converted to the member's own type.
+void Atribuir(QString& destino, const QVariant& v) { destino = v.toString(); }
+void Atribuir(int& destino, const QVariant& v) { destino = v.toInt(); }
+void Atribuir(double& destino, const QVariant& v) { destino = v.toDouble(); }
+
+template <auto Membro>
+void LerMembro(TLinhaFrete& l, const QVariant& v) {
+  Atribuir(l.*Membro, v);
+}
+
+// A column of the freight query and the function that stores its value in the row.
+struct TColunaFrete {
+  const char* Nome;
+  void (*Ler)(TLinhaFrete&, const QVariant&);
+};
+constexpr TColunaFrete kColunasFrete[] = {
+    {"NotaFrete", LerMembro<&TLinhaFrete::numFrete>},
+    {"IdVenda", LerMembro<&TLinhaFrete::idvenda>},
+    {"chaveCTe", LerMembro<&TLinhaFrete::chaveCte>},
+    {"ProtocoloCTe", LerMembro<&TLinhaFrete::Protocolo>},
+    {"ValorFrete", LerMembro<&TLinhaFrete::ValorFrete>},
+    {"TotalFrete", LerMembro<&TLinhaFrete::TotalFrete>},
+    {"ColetaFrete", LerMembro<&TLinhaFrete::Coleta>},
+    {"Quantidade", LerMembro<&TLinhaFrete::quantidade>},
+    {"EntregaFrete", LerMembro<&TLinhaFrete::Entrega>},
+    {"IdCliente", LerMembro<&TLinhaFrete::IdDestinatario>},
+    {"IdMotorista", LerMembro<&TLinhaFrete::idmotorista>},
+    {"PlacaVeiculo", LerMembro<&TLinhaFrete::placa>},
+    {"PesoLiquido", LerMembro<&TLinhaFrete::Peso>},
+};
+}  // namespace
 
 void TSelecaoFretes::CarregarFretes(const TFiltroFretes& f) {
   const QString venda = f.Venda.trimmed(), cte = f.CTe.trimmed();
@@ -118,53 +154,22 @@
   }
   TConsulta q = FDtm.Executar(sql, p);
   // Columns located once; each row read from one record.
-  enum {
-    nNota,
-    nVenda,
-    nChave,
-    nProt,
-    nValor,
-    nTotal,
-    nColeta,
-    nQtd,
-    nEntrega,
-    nCliente,
-    nMotorista,
-    nPlaca,
-    nPeso,
-    nCampos
-  };
-  static const char* const nomes[nCampos] = {
-      "NotaFrete",   "IdVenda",      "chaveCTe",   "ProtocoloCTe", "ValorFrete",
-      "TotalFrete",  "ColetaFrete",  "Quantidade", "EntregaFrete", "IdCliente",
-      "IdMotorista", "PlacaVeiculo", "PesoLiquido"};
-  int col[nCampos];
+  int col[std::size(kColunasFrete)];
   bool primeira = true;
   while (q.Proximo()) {
     const QSqlRecord r = q.Registro();
     if (primeira) {
       // Column positions are taken from the first record and reused for every row. A column the
       // query lacks stays -1 and reads as an empty value, giving 0 or an empty string.
-      for (int i = 0; i < nCampos; ++i) col[i] = r.indexOf(nomes[i]);
+      for (size_t i = 0; i < std::size(kColunasFrete); ++i)
+        col[i] = r.indexOf(kColunasFrete[i].Nome);
       primeira = false;
     }
-    auto v = [&](int c) { return col[c] >= 0 ? r.value(col[c]) : QVariant(); };
     // ok starts as "S", so every loaded row is marked; IdMdf is left 0, in line with the query's
     // idmdf is null.
     TLinhaFrete l;
-    l.numFrete = v(nNota).toString();
-    l.idvenda = v(nVenda).toInt();
-    l.chaveCte = v(nChave).toString();
-    l.Protocolo = v(nProt).toString();
-    l.ValorFrete = v(nValor).toDouble();
-    l.TotalFrete = v(nTotal).toDouble();
-    l.Coleta = v(nColeta).toString();
-    l.quantidade = v(nQtd).toDouble();
-    l.Entrega = v(nEntrega).toString();
-    l.IdDestinatario = v(nCliente).toInt();
-    l.idmotorista = v(nMotorista).toInt();
-    l.placa = v(nPlaca).toString();
-    l.Peso = v(nPeso).toDouble();
+    for (size_t i = 0; i < std::size(kColunasFrete); ++i)
+      kColunasFrete[i].Ler(l, col[i] >= 0 ? r.value(col[i]) : QVariant());
     FFretes.push_back(std::move(l));
   }
 }
@@ -196,8 +201,36 @@
 // --- grid model ---
 
 namespace {
-// The column order must match the caption array in headerData.
-enum { cOk, cMdf, cCTe, cVenda, cChave, cProtocolo, cTotal, cQtd, cColeta, cEntrega, cColunas };
+template <auto Membro>
+QVariant MostrarMembro(const TLinhaFrete& l) {
+  return l.*Membro;
+}
+// A manifest id of 0 shows as an empty cell.
+QVariant MostrarMdf(const TLinhaFrete& l) { return l.IdMdf ? QVariant(l.IdMdf) : QVariant(); }
+QVariant MostrarTotal(const TLinhaFrete& l) { return TextoDecimal(l.TotalFrete); }
+
+// A column of the grid: its caption and what its cells display.
+struct TColunaGrade {
+  const char* Titulo;
+  QVariant (*Mostrar)(const TLinhaFrete&);  // nullptr: the check box, which displays no value
+  bool ADireita = false;
+};
+// The order of the entries is the order of the columns.
+constexpr TColunaGrade kColunasGrade[] = {
+    {"ok", nullptr},
+    {"MFE-e", MostrarMdf},
+    {"CT-e", MostrarMembro<&TLinhaFrete::numFrete>},
+    {"idvenda", MostrarMembro<&TLinhaFrete::idvenda>},
+    {"chaveCte", MostrarMembro<&TLinhaFrete::chaveCte>},
+    {"Protocolo", MostrarMembro<&TLinhaFrete::Protocolo>},
+    {"TotalFrete", MostrarTotal, true},
+    {"Quantidade", MostrarMembro<&TLinhaFrete::quantidade>},
+    {"Coleta", MostrarMembro<&TLinhaFrete::Coleta>},
+    {"Entrega", MostrarMembro<&TLinhaFrete::Entrega>},
+};
+constexpr int cColunas = static_cast<int>(std::size(kColunasGrade));
+constexpr int cOk = 0;
+static_assert(kColunasGrade[cOk].Mostrar == nullptr, "cOk must be the check-box column");
 }
 
 int TModeloFretes::rowCount(const QModelIndex& p) const {
@@ -213,22 +246,12 @@
   const TLinhaFrete& l = FSel.Fretes().at(static_cast<size_t>(i.row()));
   if (role == Qt::CheckStateRole && i.column() == cOk)
     return l.ok == "S" ? Qt::Checked : Qt::Unchecked;
-  if (role == Qt::TextAlignmentRole && i.column() == cTotal)
+  if (i.column() >= cColunas) return {};
+  const TColunaGrade& c = kColunasGrade[i.column()];
+  if (role == Qt::TextAlignmentRole && c.ADireita)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  switch (i.column()) {
-    // A manifest id of 0 shows as an empty cell.
-    case cMdf: return l.IdMdf ? QVariant(l.IdMdf) : QVariant();
-    case cCTe: return l.numFrete;
-    case cVenda: return l.idvenda;
-    case cChave: return l.chaveCte;
-    case cProtocolo: return l.Protocolo;
-    case cTotal: return TextoDecimal(l.TotalFrete);
-    case cQtd: return l.quantidade;
-    case cColeta: return l.Coleta;
-    case cEntrega: return l.Entrega;
-    default: return {};
-  }
+  if (role != Qt::DisplayRole || !c.Mostrar) return {};
+  return c.Mostrar(l);
 }
 
 // The value passed is not read: each accepted call flips the row through Alternar, and only the
@@ -248,9 +271,7 @@
 
 QVariant TModeloFretes::headerData(int s, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* t[] = {"ok",        "MFE-e",      "CT-e",       "idvenda", "chaveCte",
-                            "Protocolo", "TotalFrete", "Quantidade", "Coleta",  "Entrega"};
-  return s >= 0 && s < cColunas ? QString::fromUtf8(t[s]) : QVariant();
+  return s >= 0 && s < cColunas ? QString::fromUtf8(kColunasGrade[s].Titulo) : QVariant();
 }
 
 void TModeloFretes::Recarregar() {
